The assault plan tests only ever put attackers on two of the defender's six sides, directions 3 and 5, so a fault in placing, removing or forgetting an attacker on any other side would go unnoticed. The checks on a changed plan are also partial: they look at one unit's slot or a head count, not at who remains where. Cover building a plan in either click order on every side, all six sides joining and leaving, and destroyed attackers emptying their own slot. Plan checks should compare the complete plan: defender, target and all six slots.

The fixture puts a defender on (4,2) and two attackers beside it: a_ on (3,2), which is direction 5, and b_ on (4,3), which is direction 3. Every click on an attacker goes to one of those two hexes. The plan itself has six attacker slots, one per direction, so four of them are never filled by these tests. Since the slot is the central idea of the plan, that is the gap I want to close first.

The second weakness is how the tests look at a plan. Slot returns the index that holds a given unit, or -1, and the tests combine it with CountAttackers. That answers where one unit is, but says nothing about the other slots unless the test asks again. Slot also dereferences the plan without checking it, which is why its comment has to warn that a plan must already exist.

The join-and-leave test shows the consequence. After a_ is clicked out, the only statement about the slots is that Slot(a_) is -1. A program that emptied slot 3 together with slot 5, or moved b_ to another slot, would pass that line. The later click on (4,3) would probably expose some of these faults, but the failure would then appear at the wrong step.

The destroyed-unit test has a similar hole. After b_ is killed it checks that the count is 1 and that b_ is no longer an attacker. Together these imply that somebody is left, but not that it is a_, and not that it still sits in slot 5.

I therefore want one helper that states the whole plan. ExpectPlan takes a map from side to unit, asserts that a plan exists, and then compares the defender, the target hex, the number of attackers and each of the six slots. A side missing from the map is expected to be empty. The call ExpectPlan({{3, b_}}) then says exactly what should be true after a_ leaves: b_ in slot 3, and null in slots 0, 1, 2, 4 and 5.

I considered keeping Slot and simply adding more calls to it. Six sides would need six calls after each step, and empty slots would still need a separate check. With ExpectPlan in place Slot has no remaining use, so it goes, and its conditions are carried over in a stricter form. The ASSERT inside ExpectPlan also replaces the warning in the old comment, because a missing plan is now a reported failure and not a null dereference.

I deliberately keep the order mode out of ExpectPlan. Some tests build a plan by calling CreateAssaultPlan directly, and I have no evidence that this call sets the mode; the click handling may do it. Checking the mode there would be a guess. The tests that build the plan with clicks keep their own check for ORDER_ASSAULT_PLAN beside the helper.

For the other four sides I do not want to write out coordinates by hand. The map class has a static GetNeighbourCoords that takes a hex and a direction, and the plan defines slot i as the unit on the target's neighbour in direction i. Using that function for both placing and clicking keeps the test on the same definition as the plan. For direction 5 from (4,2) it should give (3,2), and for direction 3 it should give (4,3), which agrees with the comments on a_ and b_.

Surround fills only the sides that have no unit yet, so a_ and b_ stay where the constructor put them. I prefer this to placing six attackers in the constructor, because the battle tests would then run with a fully enclosed defender. That could change matters such as retreats, and those tests are not about sides. The tests that need all six sides ask for them.

The click-order test becomes two nested loops, over side and over order. At present its two passes both use (3,2), and the expected number of "new assault plan created" lines is 2. With six sides and two orders there are 12 passes, each starting with no plan, no order and no selection, so the expected number becomes 12. For side 0 with the defender clicked first, the expected plan is sides_[0] in slot 0 and null elsewhere. Today no pass produces such a plan.

A new test then grows one plan to six attackers. The click on the defender and the first attacker create the plan, and the other five join it, so the log should hold one creation line and five "Unit added to assault plan" lines. The attackers leave in the order 3, 0, 5, 1, 4, which differs from the order in which they joined. That makes it visible if removal depends on the order of joining and not on the side. Side 2 is last, and its click should cancel the plan. This gives five "Unit removed from assault" lines and one cancel line, following the pattern that the two-attacker test already fixes with one of each.

Another new test destroys five of the six attackers, one at a time, beginning with the last one clicked. After each Kill the whole plan is compared, so a slot that is emptied wrongly or a dead unit left behind is reported at the step that caused it. I clear the entry in sides_ as well, since a killed unit is deleted and the fixture should not keep a stale pointer. I stop with one attacker left, because what happens to a plan whose last attacker is destroyed is not settled by the present checks, and I would not want to invent a rule for it. Killing the defender then ends the plan, as the existing test already expects.

The remaining places only gain the stricter comparison. The test for dropping used plans now states that the one-attacker plan still holds a_ in slot 5 after surviving, and that the two-attacker plan is intact before the defender is marked as attacked. The refused-battle test states that clearing slot 5 really leaves a plan with a defender and six empty slots, which is the precondition for the refusal. The existing checks beside these lines stay.

One risk to keep in mind is terrain. The fixture's map has a forest on (5,2), one of the new sides, and hexes from column 4 eastward belong to country 2. Forest costs 2 to enter, but the attack goes into (4,2), and every new unit has 3 action points, so neither fact should stop a unit from joining. When a loop step fails, a scoped trace names the side, so a difference on one particular side can be read directly from the failure. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Building an assault plan click by click: either click order, adding and
 // removing attackers by side, cancelling, and dropping a used plan.
+#include <map>
+
 #include "controller_fixture.h"
 #include "shell/log_capture.h"
 
@@ -9,52 +11,77 @@
 
 // The fixture puts a country-2 defender with 3 action points on (4,2) and two country-1 units,
 // also with 3 points, on the two neighbouring hexes. Country 1 is at war with country 2, so either
-// neighbour can join an assault on (4,2).
+// neighbour can join an assault on (4,2). The tests about all six sides call Surround for the other
+// four neighbours.
 class AssaultPlanTest : public ControllerTest {
 protected:
   AssaultPlanTest() {
     enemy_ = Land(2, 4, 2, 3);
     a_ = Land(1, 3, 2, 3);  // (3,2) is (4,2)'s neighbour in direction 5
     b_ = Land(1, 4, 3, 3);  // and (4,3) in direction 3
-  }
-  // Slot returns the attacker array index that holds u, or -1 if u is in none of the six slots. It
-  // dereferences the plan, so a plan must exist before it is called. The tests expect the index to
-  // be the direction from the defender, so a_ is in slot 5 and b_ in slot 3.
-  int Slot(const cUnit* u) {
-    for (int i = 0; i < 6; ++i)
-      if (c().assaultPlan->attackers[i] == u) return i;
-    return -1;
+    sides_[5] = a_;
+    sides_[3] = b_;
+  }
+
+  // Attackers by their side, the direction from the defender. A side left out has no attacker.
+  using Sides = std::map<int, const cUnit*>;
+
+  // Puts a country-1 unit with 3 action points on each side of (4,2) that has none yet.
+  void Surround() {
+    for (int side = 0; side < 6; ++side) {
+      const HexCoord at = cMap::GetNeighbourCoords(4, 2, side);
+      if (!sides_[side]) sides_[side] = Land(1, at.first, at.second, 3);
+    }
+  }
+  void ClickSide(int side) {
+    const HexCoord at = cMap::GetNeighbourCoords(4, 2, side);
+    Click(at.first, at.second);
+  }
+  // The plan is against enemy_ on (4,2) and holds exactly these attackers, each in the slot of its
+  // side. The order mode is left to the tests, since not every plan here is built by clicks.
+  void ExpectPlan(const Sides& attackers) {
+    ASSERT_TRUE(c().assaultPlan);
+    const sAssaultPlan& plan = *c().assaultPlan;
+    EXPECT_EQ(plan.defender, enemy_);
+    EXPECT_EQ(plan.targetX, 4);
+    EXPECT_EQ(plan.targetY, 2);
+    EXPECT_EQ(plan.CountAttackers(), static_cast<int>(attackers.size()));
+    for (int side = 0; side < 6; ++side) {
+      const auto it = attackers.find(side);
+      const cUnit* expected = it == attackers.end() ? nullptr : it->second;
+      EXPECT_EQ(plan.attackers[side], expected) << "slot " << side;
+    }
   }
 
   cJednostkaLadowa *enemy_, *a_, *b_;
+  cJednostkaLadowa* sides_[6] = {};  // the country-1 unit on each side of (4,2)
 };
 
 }  // namespace
 
 TEST_F(AssaultPlanTest, EitherClickOrderBuildsTheSamePlan) {
   testutil::LogCapture log;
-  for (bool enemyFirst : {true, false}) {
-    // Each pass drops the plan and resets the mode and the selection, so the second click order
-    // starts from nothing. The final log count of 2 then shows that each pass created a new plan.
-    c().DeleteAssaultPlan();
-    c().orderMode = ORDER_NONE;
-    c().ClearSelection();
-    if (enemyFirst) {
-      Click(4, 2);
-      Click(3, 2);
-    } else {
-      Click(3, 2);
-      Click(4, 2);
-    }
-    ASSERT_TRUE(c().assaultPlan) << enemyFirst;
-    EXPECT_EQ(c().assaultPlan->defender, enemy_);
-    EXPECT_EQ(c().assaultPlan->targetX, 4);
-    EXPECT_EQ(c().assaultPlan->targetY, 2);
-    EXPECT_EQ(c().assaultPlan->CountAttackers(), 1);
-    EXPECT_EQ(Slot(a_), 5);
-    EXPECT_EQ(c().orderMode, ORDER_ASSAULT_PLAN);
-  }
-  EXPECT_EQ(log.Count(L"Player action: new assault plan created"), 2);
+  Surround();
+  for (int side = 0; side < 6; ++side) {
+    for (bool enemyFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", enemy first: " << enemyFirst);
+      // Each pass drops the plan and resets the mode and the selection, so it starts from nothing.
+      // The final log count of 12 then shows that each pass created a new plan.
+      c().DeleteAssaultPlan();
+      c().orderMode = ORDER_NONE;
+      c().ClearSelection();
+      if (enemyFirst) {
+        Click(4, 2);
+        ClickSide(side);
+      } else {
+        ClickSide(side);
+        Click(4, 2);
+      }
+      ExpectPlan({{side, sides_[side]}});
+      EXPECT_EQ(c().orderMode, ORDER_ASSAULT_PLAN);
+    }
+  }
+  EXPECT_EQ(log.Count(L"Player action: new assault plan created"), 12);
 }
 
 TEST_F(AssaultPlanTest, AttackersJoinAndLeaveByTheirSideAndTheLastOneLeavingCancels) {
@@ -64,12 +91,11 @@
   // A second neighbour that is clicked while the plan is open joins it in the slot of its own
   // side.
   Click(4, 3);
-  EXPECT_EQ(Slot(b_), 3);
-  EXPECT_EQ(c().assaultPlan->CountAttackers(), 2);
+  ExpectPlan({{3, b_}, {5, a_}});
   // Clicking an attacker that is already in the plan takes it out. Because b_ is still in the
   // plan, the mode stays on the plan.
   Click(3, 2);
-  EXPECT_EQ(Slot(a_), -1);
+  ExpectPlan({{3, b_}});
   EXPECT_EQ(c().orderMode, ORDER_ASSAULT_PLAN);
   Click(4, 3);
   EXPECT_FALSE(c().assaultPlan);
@@ -77,6 +103,36 @@
   for (const wchar_t* line : {L"Player action: Unit added to assault plan", L"Player action: Unit removed from assault",
                               L"Player action: Last unit removed from assault plan / assault plan canceled"})
     EXPECT_EQ(log.Count(line), 1) << line;
+}
+
+TEST_F(AssaultPlanTest, AllSixSidesJoinAndLeaveOneByOne) {
+  testutil::LogCapture log;
+  Surround();
+  Sides joined;
+  Click(4, 2);
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(testing::Message() << "joining on side " << side);
+    ClickSide(side);
+    joined[side] = sides_[side];
+    ExpectPlan(joined);
+    EXPECT_EQ(c().orderMode, ORDER_ASSAULT_PLAN);
+  }
+  // They leave in another order than they joined, so only the side can tell which slot empties.
+  for (int side : {3, 0, 5, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "leaving side " << side);
+    ClickSide(side);
+    joined.erase(side);
+    ExpectPlan(joined);
+    EXPECT_EQ(c().orderMode, ORDER_ASSAULT_PLAN);
+  }
+  ClickSide(2);
+  EXPECT_FALSE(c().assaultPlan);
+  EXPECT_EQ(c().orderMode, ORDER_NONE);
+  // The first attacker creates the plan and the last one cancels it; the other five log the rest.
+  EXPECT_EQ(log.Count(L"Player action: new assault plan created"), 1);
+  EXPECT_EQ(log.Count(L"Player action: Unit added to assault plan"), 5);
+  EXPECT_EQ(log.Count(L"Player action: Unit removed from assault"), 5);
+  EXPECT_EQ(log.Count(L"Player action: Last unit removed from assault plan / assault plan canceled"), 1);
 }
 
 TEST_F(AssaultPlanTest, ANonAdjacentClickCancelsAndTheDefenderClickFightsTheBattle) {
@@ -128,6 +184,7 @@
   a_->attacked = true;
   c().DropInvalidAssaultPlan();
   EXPECT_TRUE(c().assaultPlan) << "a one-attacker plan stays";
+  ExpectPlan({{5, a_}});
 
   cUnit* two[6] = {nullptr, nullptr, nullptr, b_, nullptr, a_};
   c().CreateAssaultPlan(enemy_, 4, 2, two);
@@ -140,6 +197,7 @@
   c().CreateAssaultPlan(enemy_, 4, 2, two);
   c().DropInvalidAssaultPlan();
   EXPECT_TRUE(c().assaultPlan);
+  ExpectPlan({{3, b_}, {5, a_}});
   enemy_->wasAttacked = true;
   c().DropInvalidAssaultPlan();
   EXPECT_FALSE(c().assaultPlan);
@@ -155,9 +213,30 @@
   b_->Kill();
   EXPECT_EQ(c().assaultPlan->CountAttackers(), 1);
   EXPECT_FALSE(c().assaultPlan->IsAttacker(b_));
+  ExpectPlan({{5, a_}});
   EXPECT_EQ(c().selectedUnit, nullptr) << "it was the selected unit";
   enemy_->Kill();
   EXPECT_FALSE(c().assaultPlan) << "no plan outlives its defender";
+}
+
+TEST_F(AssaultPlanTest, EachDestroyedAttackerEmptiesItsOwnSlot) {
+  Surround();
+  Sides left;
+  Click(4, 2);
+  for (int side = 0; side < 6; ++side) {
+    ClickSide(side);
+    left[side] = sides_[side];
+  }
+  ExpectPlan(left);
+  for (int side : {5, 2, 0, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "destroyed on side " << side);
+    sides_[side]->Kill();
+    sides_[side] = nullptr;  // Kill deletes the unit
+    left.erase(side);
+    ExpectPlan(left);
+  }
+  enemy_->Kill();
+  EXPECT_FALSE(c().assaultPlan);
 }
 
 TEST_F(AssaultPlanTest, TheDefenderClickFightsTheBattleAndShowsItsResult) {
@@ -199,6 +278,7 @@
   // Emptying slot 5 leaves the plan with no attacker. The execute click is then refused: the
   // refusal is logged, no battle is fought, the plan is dropped and the defender stays on (4,2).
   c().assaultPlan->ClearAttacker(5);
+  ExpectPlan({});
   Click(4, 2);
   EXPECT_EQ(log.Count(L"ERROR: while executing assault! no pointer to att. or_def.?"), 1);
   EXPECT_EQ(log.Count(L"===BATTLE END==="), 0);
